When a VST3 test cannot load its bundle or set it up, the failure says too little. A missing bundle, a bundle without a binary for this architecture and a bundle holding several plug-ins all report just a count. A refused stereo layout reports only the failed expression. Each of these failures should state its circumstances: what is on disk, which plug-ins were found, or which bus layout was requested and which one the plug-in has. Rendering a plug-in with fewer than two output channels should also fail with its layout and return an empty take. Successful runs must behave as before.

The HostedPlugin constructor scans a bundle and requires exactly one plug-in. When found.size() is not 1, it reports the bundle path and the count, then returns with plugin still null. The count separates none from several, but it does not say why there are none or which ones there are. The existing comment even says that both cases fail the same way, although they call for different investigations.

The zero case is the least informative. findAllTypesForFile fills an array and gives the constructor no reason when that array stays empty. A wrong path, a build that never produced the bundle, a binary in another architecture folder and a binary that does not load can all end as found 0. The first three can be told apart by looking at the disk, and bundleBinary already knows where the shared object belongs. I therefore want the failure path to use that knowledge.

Take a bundle path /tmp/Foo.vst3 where nothing exists. The present message is "expected one plug-in in /tmp/Foo.vst3, found 0". With the new code the same message goes on with ": the bundle does not exist". Now suppose that the folder exists, that the tests are built for x86_64-linux, and that Contents has only an aarch64-linux folder. The present message again ends in found 0. The new one names the path of the missing Foo.so under x86_64-linux and adds that Contents holds aarch64-linux, which points directly at an architecture mismatch.

The description works from the outside in: first the bundle folder, then the binary, then the folders inside Contents. It stops at the first thing that explains the failure. If the binary is present, it gives the path and the size in bytes, because a file of zero bytes is a different problem from a complete library that fails to load. The folder list may also include a resources folder if the bundle has one. I leave such names in, since filtering them would require a list of known architectures. I sort the list because I do not want the message to depend on the directory order.

I considered opening the binary myself in order to quote the dynamic loader's error. That would give more detail for a library that exists but does not load. However, it would bring plug-in code into the test process a second time, outside JUCE's hosting, and at least one test in this program inspects which copy is loaded. Reading the file system has no such side effect, so I stay with that.

When several plug-ins are found, the state of the disk is not the interesting part. The message then lists each plug-in's name and version together with createIdentifierString(), because two entries could share a name and a version. The same one-line description suits the instantiation failure, which today gives the bundle path and the error string. There I also report the sample rate and block size passed to createInstanceFromDescription, as well as the state of the bundle. If JUCE leaves error empty, the message says that no reason was given instead of ending after a colon.

prepare has a similar weakness. Its two ASSERT_TRUE calls carry no message, so a refusal prints little more than the expression plugin->setBusesLayout (layout). A reader cannot tell which layout was requested or what the plug-in has. I add a description of the input and output buses that uses the names AudioChannelSet provides. On refusal the message shows the requested layout and then the one that getBusesLayout returns at that moment. For a plug-in that insists on mono output, the first would have Stereo as its output and the second Mono. The conditions and the early return stay as they are.

A failed assertion in prepare ends only prepare, and the test body may go on to call render. render fills a left and a right channel, and it probably reads channel index 1 for the right one, which a mono plug-in does not output. A clear layout message could then be followed by an invalid read. I therefore make render check getTotalNumOutputChannels() first. With one output channel it records a failure that contains the layout and returns an empty Take. With two or more it continues exactly as today.

An empty Take seems more honest than numSamples of zeros, because zeros look like a plug-in that rendered silence. The cost is that a caller which indexes the samples without checking their number would read past the end of an empty vector. The test has already failed by then, with the reason recorded first, so I accept that. No caller should reach this path with the project's own bundles, provided that they output stereo as the tests expect.

The helpers belong in an anonymous namespace in this source file. They serve only these failure messages, so the class interface and bundleBinary keep their signatures. They return juce::String, which the constructor already streams into ADD_FAILURE(). The descriptions are also built only on failure: the constructor and render reach them inside their failing branches, and googletest evaluates the operands streamed after ASSERT_TRUE only when the condition is false. A passing test therefore gains just the channel count comparison in render.

The existing tests should pass unchanged, since the conditions for loading and preparing are the same. If I were to pin the new behaviour down, the cheapest case would be a path inside a TemporaryFolder that does not exist: construction should record a failure containing "does not exist", and instance() should be null. A second case could create the bundle folder with an empty Contents and expect the message to name the missing binary and say that Contents holds no folders. Neither case needs a specially built plug-in, whereas the layout messages would need one that refuses stereo.

@@ -2,7 +2,8 @@
  * Loads a VST3 bundle through JUCE's VST3 hosting, keeps its one plug-in instance, and drives it
  * as a host would. After construction, prepare sets a stereo output and calls prepareToPlay;
  * render then feeds the plug-in fixed-size blocks, slicing the caller's MIDI into each block;
- * state reads its saved state.
+ * state reads its saved state. When one of the steps up to rendering cannot go ahead, the test
+ * failure describes what the host saw: the bundle on disk, the plug-ins found or the bus layout.
  */
 #include "tests/vst3/HostedPlugin.h"
 
@@ -19,15 +20,72 @@
         .getChildFile (bundle.getFileNameWithoutExtension() + ".so");
 }
 
+namespace
+{
+
+// What is on disk where the bundle should be, looked at from the outside in: the bundle folder,
+// then the binary for this architecture, then the folders that Contents holds instead.
+juce::String describeBundle (const juce::File& bundle)
+{
+    if (! bundle.isDirectory())
+        return bundle.existsAsFile() ? "the bundle is a file, not a folder" : "the bundle does not exist";
+
+    const auto binary = bundleBinary (bundle);
+
+    if (binary.existsAsFile())
+        return binary.getFullPathName() + " exists (" + juce::String (binary.getSize()) + " bytes)";
+
+    juce::StringArray folders;
+    for (const auto& folder : bundle.getChildFile ("Contents").findChildFiles (juce::File::findDirectories, false))
+        folders.add (folder.getFileName());
+
+    folders.sort (false);
+    return binary.getFullPathName() + " is missing; Contents holds "
+           + (folders.isEmpty() ? juce::String ("no folders") : folders.joinIntoString (", "));
+}
+
+// The identifier tells apart two plug-ins of the same name and version.
+juce::String describePlugin (const juce::PluginDescription& description)
+{
+    return description.name + " " + description.version + " [" + description.createIdentifierString() + "]";
+}
+
+juce::String describePlugins (const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    juce::StringArray entries;
+    for (const auto* description : found)
+        entries.add (describePlugin (*description));
+
+    return entries.joinIntoString (", ");
+}
+
+juce::String describeBuses (const juce::Array<juce::AudioChannelSet>& buses)
+{
+    juce::StringArray names;
+    for (const auto& channelSet : buses)
+        names.add (channelSet.getDescription());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+juce::String describeLayout (const juce::AudioProcessor::BusesLayout& layout)
+{
+    return "(inputs: " + describeBuses (layout.inputBuses) + "; outputs: " + describeBuses (layout.outputBuses) + ")";
+}
+
+} // namespace
+
 HostedPlugin::HostedPlugin (const juce::File& bundle, double sampleRate, int blockSize)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundle.getFullPathName());
 
-    // Finding no plug-in or several fails the test the same way, and plugin stays null.
+    // Finding no plug-in or several fails the test, and plugin stays null. With none, the clue is
+    // the bundle on disk; with several, it is which ones they are.
     if (found.size() != 1)
     {
-        ADD_FAILURE() << "expected one plug-in in " << bundle.getFullPathName() << ", found " << found.size();
+        ADD_FAILURE() << "expected one plug-in in " << bundle.getFullPathName() << ", found " << found.size() << ": "
+                      << (found.isEmpty() ? describeBundle (bundle) : describePlugins (found));
         return;
     }
 
@@ -36,7 +94,10 @@
     plugin = format.createInstanceFromDescription (desc, sampleRate, blockSize, error);
 
     if (plugin == nullptr)
-        ADD_FAILURE() << "could not instantiate " << bundle.getFullPathName() << ": " << error;
+        ADD_FAILURE() << "could not instantiate " << describePlugin (desc) << " from " << bundle.getFullPathName()
+                      << " at " << sampleRate << " Hz with blocks of " << blockSize << ": "
+                      << (error.isEmpty() ? juce::String ("no reason given") : error) << "; "
+                      << describeBundle (bundle);
 }
 
 HostedPlugin::~HostedPlugin()
@@ -48,11 +109,13 @@
 void HostedPlugin::prepare (double sampleRate, int blockSize)
 {
     auto layout = plugin->getBusesLayout();
-    ASSERT_TRUE (layout.outputBuses.size() >= 1);
+    ASSERT_TRUE (layout.outputBuses.size() >= 1) << "the plug-in has no output bus " << describeLayout (layout);
     // Only the first output bus is forced to stereo; if the plug-in refuses that layout, the
     // assertion ends prepare early.
     layout.getChannelSet (false, 0) = juce::AudioChannelSet::stereo();
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    ASSERT_TRUE (plugin->setBusesLayout (layout))
+        << "the plug-in refused the layout " << describeLayout (layout) << " and has "
+        << describeLayout (plugin->getBusesLayout());
 
     plugin->setRateAndBufferSizeDetails (sampleRate, blockSize);
     plugin->prepareToPlay (sampleRate, blockSize);
@@ -61,6 +124,15 @@
 HostedPlugin::Take HostedPlugin::render (int numSamples, int blockSize, const juce::MidiBuffer& events)
 {
     Take take;
+
+    // A failed prepare does not stop the test from rendering. Without two output channels there is
+    // no stereo take to return, so it stays empty.
+    if (plugin->getTotalNumOutputChannels() < 2)
+    {
+        ADD_FAILURE() << "cannot render in stereo with the layout " << describeLayout (plugin->getBusesLayout());
+        return take;
+    }
+
     take.left.reserve ((size_t) numSamples);
     take.right.reserve ((size_t) numSamples);
 
